The main window itself acts on two keys, Enter and Escape; any other key that reaches it does nothing. Someone who works without a mouse has no direct key for the help or the settings, and no quick way between the folder trees, the lists and the volume control. Please let F1 open the help and Ctrl+comma the settings dialog. F6 should move the focus through both panes' trees and lists and the volume control, wrapping around at the end, and Shift+F6 should go the other way. Holding F1 or Ctrl+comma down must not repeat the command, and these keys should stay inactive while an arranging job runs.

`MainWindow::keyPressEvent` is where a key ends up when the focused control does not use it. Today it computes `plain`, meaning no modifier apart from the keypad one, and tests it for Return, Enter and Escape. Whatever is left goes to `QWidget::keyPressEvent(event)`, which has no action of its own for F1, F6 or Ctrl+comma in an ordinary window. So these presses reach the right object and are dropped there.

The actions already exist. The window has `HelpBtnClick`, which takes the widget that asks as its sender, and `RunSettingsDialog`, whose parameter defaults to an ordinary, non-first run. The two panes give out their tree and list through `Tree()` and `List()`, and the player panel gives out `VolumeControl()`, all of them meant for the window's tab order. What is missing is the link from a key to these, so the change can stay inside this one class without a new member.

One alternative is a `QShortcut` for each key, made when the handlers are connected. I decide against it because a shortcut is matched before the focused widget sees the key press, so it could take a key away from a list or tree that wants it. The panes have key handling of their own, and I would have to check each key against it. `keyPressEvent` sees only what the controls leave over, and Enter and Escape are already handled in that place.

I separate recognising the key from acting on it. A small `WindowKeyOf` maps an event to `Help`, `Settings`, `NextStop`, `PreviousStop` or `None`, and it compares the modifiers exactly after dropping the keypad bit, just as the present code does for `plain`. F1 with Shift therefore stays `None`, which matters because Qt uses Shift+F1 for its What's This help. Ctrl+Shift+comma and Ctrl+F6 are also left alone.

For the settings I spell out Ctrl+comma and do not ask for `QKeySequence::Preferences`. As far as I know, that standard key has no binding on most Linux desktops, so relying on it would leave the command without a key there. The explicit combination is widely used for preferences and behaves the same on every platform.

F6 needs an order. I take the computer tree, the computer list, the player tree, the player list and then the volume control, which follows the window from left to right and then down to the bottom panel. Visiting the trees and lists separately means that a user who starts in a tree can come back to it, without the window having to remember a last position for each pane. Such a memory would probably get in the way of the status line as well, which passes its focus on as soon as it receives it.

The stepping works with an index into those five stops. With the focus in the computer list, index 1, F6 gives (1 + 1) % 5 = 2, the player tree, and Shift+F6 gives (1 + 4) % 5 = 0, the computer tree. From the volume control, index 4, F6 wraps to 0. Under the present lines the same presses fall through to `QWidget::keyPressEvent` and the focus stays where it is.

The focus may also be on a control that is not a stop, such as the exit button. Then a forward step begins from index 4 and lands on 0, while a backward step begins from 0 and lands on 4, so the user enters the cycle at the end that matches the direction. A stop counts as current when it is the focus widget or an ancestor of it, which covers a tree or list that hands its focus to an inner widget. A stop that is hidden or disabled is passed over, and the loop makes at most five tries, so it always ends.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` with the new focus, because to the receiving widget this is the same sort of keyboard movement as Tab. To find the starting point I use the window's own `focusWidget()` and not the application-wide one. It gives the right control within this window even when the platform does not report the window as active, which is common in offscreen test runs.

A running job needs care. During an arranging job the progress bar takes the place of the two bottom buttons, and the settings dialog must not open over a folder that is being rewritten. The Enter and Escape branches already look at whether their button is visible and enabled, so I use the exit button in the same way: if it is hidden or disabled, the key is treated as `None` and goes to `QWidget::keyPressEvent` as it does now. A file transfer disables the whole window, so key presses should not arrive during one at all.

Auto-repeat is the other trap. Holding F1 for a second would otherwise ask for the help many times over, and each request may open another page in the browser. For help and settings I act only when `isAutoRepeat()` is false and still consume the repeated presses. For F6 I let the repeat through, because a focus that keeps moving while the key is held is what Tab does too.

Tests should send F1 to the shown window and look for one help request, then send an auto-repeated F1 and look for none. Ctrl+comma should open the settings dialog, and a cancelled dialog should leave the settings as they were. For F6, a test can put the focus in the computer tree, press the key five times, check each stop against `focusWidget()` and end at the tree again, then do the same with Shift+F6 in reverse. One case should start from the exit button in both directions, and one should hide the exit button and check that none of the keys acts. The branches for Enter and Escape keep their code, so their behaviour needs no new cases.

@@ -24,15 +24,64 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tralvo {
 
 namespace {
+
+// What a key asks of the window itself, besides its default and cancel buttons.
+enum class WindowKey { None, Help, Settings, NextStop, PreviousStop };
+
+WindowKey WindowKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
+        return WindowKey::Help;
+    }
+    if (event.key() == Qt::Key_Comma && modifiers == Qt::ControlModifier) {
+        return WindowKey::Settings;
+    }
+    if (event.key() == Qt::Key_F6 && modifiers == Qt::NoModifier) {
+        return WindowKey::NextStop;
+    }
+    if (event.key() == Qt::Key_F6 && modifiers == Qt::ShiftModifier) {
+        return WindowKey::PreviousStop;
+    }
+    return WindowKey::None;
+}
+
+// The controls F6 takes the focus through, in order.
+using FocusStops = std::array<QWidget*, 5>;
+
+// Moves the focus to the next stop, or to the previous one, and past either end to the other.
+// From a control that is no stop, forward leads to the first and backward to the last. A stop
+// that is hidden or disabled is passed over.
+void StepFocus(const FocusStops& stops, const QWidget* focus, bool forward) {
+    const std::size_t step = forward ? 1 : stops.size() - 1;
+    std::size_t index = forward ? stops.size() - 1 : 0;
+    const auto current = std::find_if(stops.begin(), stops.end(), [focus](const QWidget* stop) {
+        return stop == focus || stop->isAncestorOf(focus);
+    });
+    if (current != stops.end()) {
+        index = static_cast<std::size_t>(current - stops.begin());
+    }
+    for (std::size_t tried = 0; tried < stops.size(); ++tried) {
+        index = (index + step) % stops.size();
+        if (stops[index]->isVisible() && stops[index]->isEnabled()) {
+            stops[index]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 // Assistive technology is told that the main window is a window (a frame), not a plain
 // widget, which it would report as a filler.
@@ -241,7 +290,8 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // The window's default and cancel buttons: Enter arranges the folder (the Tralvo button),
-    // Escape ends.
+    // Escape ends. After them come the window's own keys: F1 for the help, Ctrl+comma for the
+    // settings, F6 and Shift+F6 to move between the trees, the lists and the volume.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (tralvoButton_->isVisible() && tralvoButton_->isEnabled()) {
@@ -255,7 +305,31 @@
         }
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While a job runs, the progress bar stands in the buttons' place: no command starts then.
+    const bool idle = exitButton_->isVisible() && exitButton_->isEnabled();
+    const WindowKey key = idle ? WindowKeyOf(*event) : WindowKey::None;
+    switch (key) {
+    case WindowKey::Help:
+        // Held down, the key asks once; so does the one for the settings.
+        if (!event->isAutoRepeat()) {
+            HelpBtnClick(this);
+        }
+        break;
+    case WindowKey::Settings:
+        if (!event->isAutoRepeat()) {
+            RunSettingsDialog();
+        }
+        break;
+    case WindowKey::NextStop:
+    case WindowKey::PreviousStop:
+        StepFocus(FocusStops{computerPane_->Tree(), computerPane_->List(), playerPane_->Tree(),
+                             playerPane_->List(), playerPanel_->VolumeControl()},
+                  focusWidget(), key == WindowKey::NextStop);
+        break;
+    case WindowKey::None:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) {
